When a method call handler throws a PlatformException before answering, the caller gets the fixed code "error", and the real code, message and details survive only as text inside the message. Callers therefore cannot branch on the code the handler chose. The exception should reach the caller as an error answer with its own code, message and details. An error answer whose details the codec cannot carry should also keep its code and message, with a text in place of the details that says why they are missing. Today such an answer arrives as "unencodable_result". Other exceptions and unencodable success values should be answered as they are now.

The handler runs inside a try block whose one catch clause takes `std::exception`. It answers with the code "error" and `error.what()` as the message. That is fair for an unexpected failure, where there is nothing better to report. A `PlatformException` is different, because it carries a code, a message and details, which are the same three fields an error answer has. The present clause flattens them into one string.

Take a handler that throws `PlatformException("busy", "Device is busy")`. Today the caller gets the code "error" and the message "PlatformException(busy, Device is busy, null)", because `what()` returns the formatted text. A caller that awaits `invokeMethod` has an error answer raised as a `PlatformException` again, so it ends up with one exception printed inside another. With a clause for this type, the caller gets the code "busy" and the message "Device is busy", which is what the handler meant.

The clause has to stand before the one for `std::exception`, since `PlatformException` derives from it and the first matching clause wins. It calls `reply.error` with the three accessors and needs no new kind of answer. I considered parsing the text on the calling side, but that would be fragile, and details that are a map or a list are already lost in `what()`. Both sides of the link may carry their own copy of this code, but the exception is thrown and caught on the side that installed the handler. Only encoded bytes cross, so the type match should be safe.

Passing details through exposes a second weakness in `State::send`. If `encodeResult` throws, the whole answer is replaced by the code "unencodable_result" with the codec's complaint as the message. For a success value that is right, because without the value nothing useful is left. For an error it throws away a good code and message because of one bad optional field. Without a change here, a `PlatformException` with unsuitable details would still lose its code, only under a different name.

So I want the fallback to depend on the kind of result. Suppose the handler answers with the code "busy", the message "Device is busy" and a `QSize` as details, a type outside the codec's value kinds. Today the caller gets "unencodable_result". Afterwards it gets "busy" and "Device is busy", and the details are a text that starts with "unencodable details: " and ends with the codec's reason. The code and message are text, which the codec supports, so the details are the part that can be at fault. I prefer the text to empty details, because the handler's author would otherwise have no sign that something was dropped.

This choice belongs in a small function next to the other local helpers, `encodeAnswer`, which takes a `MethodResult` and returns bytes. `send` then keeps to its own concern, which is answering at most once. The order there stays the same: the bytes are ready before `reply_` is cleared, and `reply_` is cleared before the reply runs. The fallback applies equally to a direct `error` call and to a thrown exception, since both go through `send`.

Some edges remain as they are. If the handler has already answered and then throws a `PlatformException`, `send` finds `reply_` empty and returns, so the first answer stands, just as for any other exception. A `std::runtime_error` still reaches the second clause and gives the code "error". Work that fails after the handler has returned is outside this try block, so such code must still answer through its kept `MethodReply`.

A test should throw a `PlatformException` with a map as details and compare code, message and details at the caller. Another should answer with an error whose details are a `QSize`, and check that the code and message survive and that the details are text. Two more should pin the neighbouring behaviour: a success value the codec cannot carry still gives "unencodable_result", and `success(5)` followed by a thrown `PlatformException` still gives 5. The existing tests probably cover parts of the last two, which I still have to check.

@@ -3,7 +3,8 @@
  * through the messenger, and its reply bytes are decoded into a MethodResult for a callback;
  * awaiting builds on that callback by parking a coroutine until the result arrives. An incoming
  * call is decoded and handed to the handler with a shared reply object, and the first answer given
- * there is encoded and sent back.
+ * there is encoded and sent back. A PlatformException thrown by the handler counts as such an answer
+ * and keeps its code, message and details.
  */
 #include "channel/method_channel.h"
 
@@ -16,6 +17,24 @@
 namespace tovrin {
 
 namespace {
+
+// The bytes of an answer, or of the nearest one the codec can carry. A value or details of a type
+// it does not know is the handler's fault; the caller still hears why instead of waiting.
+QByteArray encodeAnswer(const MethodResult &result)
+{
+    try {
+        return StandardMethodCodec::encodeResult(result);
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (result.isError()) {
+            // Code and message are plain text, so only the details can be at fault. The caller may
+            // branch on the code, so it is kept and the reason takes the place of the details.
+            return StandardMethodCodec::encodeResult(MethodResult::error(
+                result.code, result.message, QStringLiteral("unencodable details: %1").arg(reason)));
+        }
+        return StandardMethodCodec::encodeResult(MethodResult::error(QStringLiteral("unencodable_result"), reason));
+    }
+}
 
 // What an awaiting call waits on: the answer, and the coroutine to resume.
 struct ReplyWait {
@@ -90,15 +109,7 @@
         if (!reply_) {
             return;
         }
-        QByteArray bytes;
-        try {
-            bytes = StandardMethodCodec::encodeResult(result);
-        } catch (const std::exception &error) {
-            // A value the codec cannot carry is the handler's fault; the
-            // caller still hears why instead of waiting.
-            bytes = StandardMethodCodec::encodeResult(
-                MethodResult::error(QStringLiteral("unencodable_result"), QString::fromUtf8(error.what())));
-        }
+        const QByteArray bytes = encodeAnswer(result);
         // Cleared before the call, so answered() is already true while the reply runs and the
         // destructor does not answer again.
         std::exchange(reply_, nullptr)(bytes);
@@ -197,6 +208,10 @@
             // followed by a throw still reaches the caller as 5.
             try {
                 handler(call, reply);
+            } catch (const PlatformException &error) {
+                // Has the same three parts as an error answer, so a caller awaiting the call
+                // catches what was thrown here.
+                reply.error(error.code(), error.message(), error.details());
             } catch (const std::exception &error) {
                 // Nothing may escape into the event loop that delivered the call.
                 reply.error(QStringLiteral("error"), QString::fromUtf8(error.what()));
